The tests barely cover growing a largest matching from a given start. The only start tried is one pair on a path of four vertices, and that path has a single largest matching, so the check would pass even if the start were ignored. The header promises that a vertex matched in the start stays matched, and callers may rely on it. Please test this on the known graphs, on the random graphs compared with brute force, and on small fixed cases: a start that is already largest, and one whose improvement runs around an odd cycle. Keep the existing checks and random graphs as they are.

The header documents two things about `maximumCardinality` when it receives a `start`: the result has the most pairs, and every vertex matched in `start` is still matched afterwards. The second promise is specific to this parameter, because a search from nothing has no earlier matching to respect. A caller that fixes some vertices first and then fills in the rest would depend on it, so it deserves tests that can fail when it is broken.

The present check uses the path 0-1-2-3 with the start `{-1, 2, 1, -1}` and expects `{1, 0, 3, 2}`. It does show that the pair 1-2 can be undone. However, the path has exactly one matching with two pairs, so any correct algorithm returns `{1, 0, 3, 2}` whatever start it is given. An implementation that dropped the argument and began again from nothing would pass. The random test does not help, because it calls `maximumCardinality(adjacencyOf(n, edges))` with no start.

What I need is a graph with several largest matchings that cover different vertices. The triangle is a small useful one: it holds one pair at most, and that pair can be 0-1, 1-2 or 2-0. With the start `{-1, 2, 1}`, vertices 1 and 2 must both stay matched, and only one pair fits, so the result has to be `{-1, 2, 1}` again. An implementation that ignored the start could return `{1, 0, -1}`, which has just as many pairs but loses vertex 2. The exact comparison is therefore justified by the header alone and does not depend on search order.

The second fixed case covers a start that has to be improved through an odd cycle. I take the cycle 0-1-2-3-4 with vertex 5 attached to 1, and start with 1-2 and 3-4 matched. Vertices 0 and 5 are free, and the augmenting path is 0-4-3-2-1-5. A search from 0 reaches vertex 1 directly over an unmatched edge, but to continue to 5 it must arrive at 1 over the matched edge 2-1, which means going the other way around the cycle. That is the situation blossom handling exists for. Vertex 5 can only pair with 1, which leaves 0-4 and 2-3, so `{4, 5, 3, 2, 0, 1}` is the only answer with three pairs.

Two hand-picked shapes are not enough, so I also want the random graphs to exercise the start. The random test already computes `most` by brute force for each graph, and growing from a start must reach the same number of pairs. Reusing that value costs one more call to `maximumCardinality` per graph, whereas a separate random test would repeat both the graph generation and the exhaustive search.

The start itself must be a valid matching of the same graph, since that is what the header requires. I build it by walking over the edges and taking an edge when both ends are free and a random bit says so. The random bit matters: taking every edge that fits would always give a maximal matching, while skipping some also produces empty and sparse starts. Any matching of the graph can come out of this, including one that is already largest. With no edges the start is simply n entries of -1, which is valid too.

The random bits come from their own generator with a fixed seed. If they were drawn from `rng`, each start would shift the numbers used for the following graphs, and the existing checks would run on different graphs than they do now. A separate `startRng` keeps that sequence unchanged and still makes every run repeatable. The failure message can stay the graph number, because the start follows from the seeds as well.

The property itself needs a small helper, `keepsMatched`, because three conditions are easy to confuse. It compares sizes first, so a result of the wrong length fails instead of being read out of bounds. Then it requires a partner for each vertex that had one in the start. It must not require the same partner: on the path, vertex 1 moves from 2 to 0, and that is correct. Whether the partners are mutual and joined by real edges is for `measure` to decide, and its pair count of -1 for an invalid matching can never equal the expected count.

For the known graphs I use each edge alone as a start. These graphs already carry an expected number of pairs in `mostPairs`, so no new data column is needed. Starting from a single edge is a useful extreme, because some of those edges will probably not belong to any largest matching and have to be undone. The row without edges gives the loop nothing to do, which is right, as there is no pair to begin with.

None of this needs a change in the library or its header, and the existing assertions stay as they are. Both properties are checked together wherever a start is generated: the number of pairs alone would accept a result that abandoned a matched vertex, and the kept vertices alone would accept a start returned without any growth. The fixed cases compare the whole result, which covers both at once.

@@ -66,6 +66,31 @@
     return adj;
 }
 
+// A matching over `edges` to start from: each edge that still fits is taken on the toss of a coin.
+matching::Mates randomStart(int n, const std::vector<matching::Edge>& edges, std::mt19937& rng)
+{
+    matching::Mates start(static_cast<std::size_t>(n), -1);
+    for (const matching::Edge& e : edges) {
+        if (start[e.u] < 0 && start[e.v] < 0 && rng() % 2 == 0) {
+            start[e.u] = e.v;
+            start[e.v] = e.u;
+        }
+    }
+    return start;
+}
+
+// Whether everyone matched in `start` is matched in `mates` too, if with another partner.
+bool keepsMatched(const matching::Mates& start, const matching::Mates& mates)
+{
+    if (mates.size() != start.size())
+        return false;
+    for (std::size_t v = 0; v < start.size(); ++v) {
+        if (start[v] >= 0 && mates[v] < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMatching : public QObject {
@@ -106,12 +131,23 @@
         const Best most = measure(n, edges, matching::maximumWeight(n, edges, true));
         QTEST(most.pairs, "mostPairs");
         QTEST(static_cast<int>(most.weight), "bestWeightOfMost");
+        // Any one edge to start from leads to as many pairs, and both its ends stay matched.
+        for (const matching::Edge& e : edges) {
+            matching::Mates start(static_cast<std::size_t>(n), -1);
+            start[e.u] = e.v;
+            start[e.v] = e.u;
+            const matching::Mates mates =
+                matching::maximumCardinality(adjacencyOf(n, edges), start);
+            QVERIFY(keepsMatched(start, mates));
+            QTEST(measure(n, edges, mates).pairs, "mostPairs");
+        }
     }
 
     // Random graphs of up to 11 vertices against every matching tried by brute force.
     void randomGraphsAgainstBruteForce()
     {
         std::mt19937 rng(7);
+        std::mt19937 startRng(11); // apart from `rng`, so that the starts do not alter the graphs
         for (int round = 0; round < 400; ++round) {
             const int n = 2 + static_cast<int>(rng() % 10);
             const int density = 20 + static_cast<int>(rng() % 70);
@@ -138,6 +174,12 @@
             tryAll(edges, 0, used, 0, 0, true, most);
             const matching::Mates mates = matching::maximumCardinality(adjacencyOf(n, edges));
             QVERIFY2(measure(n, edges, mates).pairs == most.pairs, where.constData());
+            // The same from a random matching: as many pairs, and nobody matched there is dropped.
+            const matching::Mates start = randomStart(n, edges, startRng);
+            const matching::Mates grown =
+                matching::maximumCardinality(adjacencyOf(n, edges), start);
+            QVERIFY2(keepsMatched(start, grown), where.constData());
+            QVERIFY2(measure(n, edges, grown).pairs == most.pairs, where.constData());
         }
     }
 
@@ -149,6 +191,20 @@
         const matching::Mates mates =
             matching::maximumCardinality(adjacencyOf(4, edges), {-1, 2, 1, -1});
         QCOMPARE(mates, (matching::Mates{1, 0, 3, 2}));
+
+        // A triangle with 1-2 matched: one pair is the most, and 1 and 2 must stay matched.
+        const std::vector<matching::Edge> triangle{{0, 1, 1}, {1, 2, 1}, {2, 0, 1}};
+        const matching::Mates kept =
+            matching::maximumCardinality(adjacencyOf(3, triangle), {-1, 2, 1});
+        QCOMPARE(kept, (matching::Mates{-1, 2, 1}));
+
+        // A cycle of five with 5 hung on 1, and 1-2 and 3-4 matched: the augmenting path from 0
+        // to 5 goes the long way round the cycle.
+        const std::vector<matching::Edge> cycle{{0, 1, 1}, {1, 2, 1}, {2, 3, 1},
+                                                {3, 4, 1}, {4, 0, 1}, {1, 5, 1}};
+        const matching::Mates round =
+            matching::maximumCardinality(adjacencyOf(6, cycle), {-1, 2, 1, 4, 3, -1});
+        QCOMPARE(round, (matching::Mates{4, 5, 3, 2, 0, 1}));
     }
 };
 
